A setup step of the scratch folder is meant to return nullopt only once the state is in place. MakeReadOnly and LockFolder ignore a failed chmod, and GiveAway trusts calls that return success without having taken full effect. The case then runs against the wrong state and blames the file writer. These steps should return a reason whenever the mode, the owner or the refusal they promise is not really there. BecomeNobody should give the system's error in its reason and, when it fails, leave the process with the group it had.

The contract stands in the comment at the top: a setup step that can be impossible returns a reason as text, and nullopt once the state is in place. A case relies on that to decide between skipping and running. If nullopt comes back although the state is missing, the case runs anyway and its failure points at the file writer instead of the machine.

MakeReadOnly and LockFolder break this contract most plainly. Each calls chmod, drops the result and returns nullopt. Their return type is TWhyNot, yet neither of them can give a reason today.

Take MakeReadOnly("gone") where no such file exists. At present chmod fails with ENOENT, nobody looks at the result, and the caller gets nullopt. With the result checked, the caller gets "cannot make the file read-only: No such file or directory", which names the real trouble before any save is attempted.

GiveAway does check its calls, but a return value of 0 is weaker than it looks. On Linux, a root process without CAP_FSETID that sets the set-group-ID bit on a file of a group it is not in gets success from chmod, and the bit is silently dropped. Some mounts also accept chown or chmod and ignore them, for instance vfat with its quiet option.

So consider GiveAway with owner 1234, group 1234 and mode 02755 under such a root process. The file ends up with mode 0755, and the present code returns nullopt. A case that later compares the mode with 02755 would then accuse the writer of losing a bit that was never there. Reading the mode back after chmod turns this into the reason "cannot give the file away: the system did not keep the permission bits".

The mode check is the same for the three steps, so I put it into one helper, SetMode, which takes the path, the mode and the opening words of the reason. It compares only the bits under 07777 on both sides, because st_mode also carries the file type. A second small helper, Failure, joins those opening words to the text for errno, so GiveAway keeps its present wording when a system call fails.

For the owner and group I can use Ownership, which already reports both ids for a name. One detail matters here: chown treats an id of -1 as "leave this one alone". A caller may rightly pass that through the unsigned parameters, so an id with that value must not be compared with the result. Otherwise a valid request would start to return a reason.

Correct bits are still not the whole promise for MakeReadOnly and LockFolder. An ordinary user whose process holds CAP_DAC_OVERRIDE writes through mode 0444 and creates entries under mode 0555. What the case needs is the refusal itself, so when the effective user is not root I want to attempt the write and see whether it is refused.

I considered access() for this, but it answers for the real user id, and on Linux it leaves out the capabilities of a user who is not root. It would report a refusal in exactly the situation I want to detect. Calling open is more honest, since it is what a save has to do as well. For the file I open with O_WRONLY and without O_TRUNC, so the contents survive if the open succeeds. O_NONBLOCK keeps the open from hanging should the name belong to a FIFO.

For the folder the attempt has to create an entry, so it uses a hidden name with O_EXCL and removes the entry at once if it was created. A locked folder therefore holds the same names after LockFolder as before it. Only EACCES counts as the expected refusal, because IsExpectedError maps eeDenied to that value. Any other errno becomes a reason.

When the effective user is root, the attempt would prove nothing, because root writes through permission bits, as the comment in MakeReadOnly says. Those runs get the mode check and then depend on BecomeNobody. I could switch to nobody inside each step and switch back, but that would mix two setup steps and add more ways to fail halfway, so I leave it out.

BecomeNobody has a different gap. It changes the group first and the user second, in one condition. If setegid succeeds and seteuid fails, it returns its reason while the effective group is already 65534. The caller takes the reason as "nothing happened" and skips, and BecomeSelf does not repair the group, because it acts only when geteuid() is not 0. A process that started with group 0 would run its later cases with group 65534.

I therefore remember the effective group, and when seteuid fails I build the reason first, since restoring the group may change errno, and then put the group back. If even that fails, the process aborts, which is what BecomeSelf already does when it cannot return to root. The reason keeps its opening words and gains the system's text, so an id that is not mapped in a user namespace would read "root cannot act as nobody here: Invalid argument".

A test should pin down that MakeReadOnly on a missing name returns a reason, that LockFolder leaves Entries unchanged, and that GiveAway followed by Ownership yields the values passed in whenever GiveAway returns nullopt. The signatures stay as they are, so the callers compile unchanged. Where the states were really reached, they still get nullopt. The case where seteuid alone fails is hard to provoke without a restricted environment, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds a throwaway folder under the system temp path and brings it into states that make a file
  * save fail, such as a full disk, a FIFO without a reader, a link loop or missing permission.
  * Setup steps that can be impossible return a reason as text, and nullopt once the state is in
- * place. The destructor undoes the mount and the lock before it deletes the tree. A case that
+ * place. Steps that set modes or owners read them back, because a call can succeed without full
+ * effect; after a reason the file may be half changed, so the case should skip.
+ * The destructor undoes the mount and the lock before it deletes the tree. A case that
  * calls BecomeNobody has to call BecomeSelf before the folder goes, since unmounting needs root
  * again.
  */
@@ -19,6 +21,39 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason for a step whose last system call failed; errno must still be that call's.
+std::string Failure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
+// A chmod that returns 0 is no proof: some mounts ignore modes, and the kernel may drop the
+// set-group-ID bit for a group the caller is not in. So the bits are read back.
+TWhyNot SetMode(const fs::path& path, unsigned mode, const char* step) {
+    struct stat info {};
+    if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &info) != 0)
+        return Failure(step);
+    if ((info.st_mode & 07777) != (mode & 07777))
+        return std::string(step) + ": the system did not keep the permission bits";
+    return std::nullopt;
+}
+
+// Takes what open returned for a write that the permission bits should refuse. A capability can
+// let even an ordinary user through, and then the state is not in place.
+TWhyNot CheckRefused(int fd, const char* step) {
+    if (fd >= 0) {
+        close(fd);
+        return std::string(step) + ": this user may write in spite of the permission bits";
+    }
+    // Only EACCES is the refusal that eeDenied stands for.
+    if (errno != EACCES)
+        return Failure(step);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each expected error maps to one errno value, so the code passed in must be the errno of the
 // failed call, or 0 for success.
@@ -152,10 +187,22 @@
                                  unsigned mode) {
     if (geteuid() != 0)
         return std::string("only root gives a file to another user");
+    const char* step = "cannot give the file away";
+    if (chown(Path(name).c_str(), owner, group) != 0)
+        return Failure(step);
     // The mode comes after the owner because chown can clear the set-user-ID and set-group-ID
     // bits.
-    if (chown(Path(name).c_str(), owner, group) != 0 || chmod(Path(name).c_str(), mode) != 0)
-        return std::string("cannot give the file away: ") + std::strerror(errno);
+    if (TWhyNot why = SetMode(Path(name), mode, step))
+        return why;
+    // chown leaves an id of -1 as it was, so there is nothing to compare for it.
+    const unsigned keep = static_cast<unsigned>(-1);
+    unsigned gotOwner = 0;
+    unsigned gotGroup = 0;
+    unsigned gotMode = 0;
+    Ownership(name, gotOwner, gotGroup, gotMode);
+    if ((owner != keep && gotOwner != owner) || (group != keep && gotGroup != group))
+        return std::string(step) + ": it belongs to " + std::to_string(gotOwner) + ":" +
+               std::to_string(gotGroup);
     return std::nullopt;
 }
 
@@ -170,8 +217,13 @@
 }
 
 TWhyNot TScratchFolder::MakeReadOnly(const std::string& name) {
-    // Root writes through permission bits: the case saves as nobody.
-    chmod(Path(name).c_str(), 0444);
+    const char* step = "cannot make the file read-only";
+    if (TWhyNot why = SetMode(Path(name), 0444, step))
+        return why;
+    // Root writes through permission bits: the case saves as nobody. Any other user can try the
+    // write here; without O_TRUNC the contents stay even if it is let through.
+    if (geteuid() != 0)
+        return CheckRefused(open(Path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), step);
     return std::nullopt;
 }
 
@@ -186,7 +238,17 @@
 TWhyNot TScratchFolder::LockFolder() {
     // Without the write bit nobody but root can create, rename or delete entries here; existing
     // files keep their own modes.
-    chmod(Root.c_str(), 0555);
+    const char* step = "cannot lock the folder";
+    if (TWhyNot why = SetMode(Root, 0555, step))
+        return why;
+    // Root could create the entry anyway, so only another user tries it.
+    if (geteuid() != 0) {
+        const fs::path probe = Root / ".lock-probe";
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            unlink(probe.c_str());
+        return CheckRefused(fd, step);
+    }
     return std::nullopt;
 }
 
@@ -196,8 +258,18 @@
         return std::nullopt;
     // The group goes first, as changing it needs the root rights that seteuid gives up. Only
     // effective ids change; the real user id stays 0 and lets BecomeSelf return.
-    if (setegid(65534) != 0 || seteuid(65534) != 0)
-        return std::string("root cannot act as nobody here");
+    const char* step = "root cannot act as nobody here";
+    const gid_t group = getegid();
+    if (setegid(65534) != 0)
+        return Failure(step);
+    if (seteuid(65534) != 0) {
+        // BecomeSelf does nothing while the user is still root, so the group goes back here. The
+        // reason is built first, as setegid may change errno.
+        const std::string why = Failure(step);
+        if (setegid(group) != 0)
+            std::abort(); // the other cases must not run in nobody's group
+        return why;
+    }
     return std::nullopt;
 }
 
